When the slot table refuses a tab or slot, its failure text gives only bare numbers. "Slot 151 of tab 2" does not say that tab 2 holds the warnings or how many of its slots are in use. The text for a full tab does not say how far the page got. These texts should say what the tabs hold. For a bad slot, they should also give the slots in use. For a full tab, they should give the pictures held, the slots without one and the last picture. The present wording should stay, with the details following it, and the same calls should fail with the same failure number.

The slot table has three situations in which it refuses a call: a tab that does not exist, a slot outside 1 to 150, and a tab with no slot left. All three raise `kSubscriptOutOfRange` with a text built from numbers. The checks themselves are right, so my concern is only what the person reading the failure learns from it.

Take `At(2, 151)` on a page whose warnings tab uses 12 slots. The present text is "Slot 151 of tab 2 lies outside the 150 slots of the page". It is correct, but the reader has to know that tab 2 means the warnings. The reader also cannot tell whether the page was nearly empty or nearly full when the bad index came up. A bad index on an almost empty page points to a different mistake than one on a full page, and the table knows the count at that moment.

The full tab is the more interesting case, because a page with a lot of content can reach it without any programming mistake. The text from `Add` says that the tab has no slot left for another picture or row, and that a page holds 150 slots. Slots can also be taken without holding a picture, so 150 used slots do not mean 150 pictures. The useful facts are how many pictures got a place, how many slots went to something else, and which picture came last. The page builder does call `Add` for the buttons tab inside a step and stops its loop when that step fails, so this text probably ends up in a report that someone reads.

I name the tabs by their contents, "info buttons" and "warnings". The alternative is the titles that the window shows. Those titles belong to the window, and a second copy of them here would go stale as soon as one is reworded. `SlotCaption` already says "Info button" and "Warning" for a single slot, so the plural forms fit the vocabulary of this code. A small helper, `TabContents`, holds the two words so that the three texts cannot drift apart.

For the slot failure, the count has to reach `RequireSlot`, which is a free function and has no access to the table. Both overloads of `At` can pass `Count(tab)` as a third argument. `Count` validates the tab before it reads its array, so a bad tab still raises the tab failure and never indexes `counts_`. I keep the `RequireTab` call inside `RequireSlot` as well, since `TabContents` treats anything other than the buttons tab as warnings and should only see a checked tab there.

There is a trap in handing the count to a range check: a later reader might take it for a limit. `At` deliberately allows a slot past the count, and the comment above it says so. The new parameter must therefore appear only in the text and never in the condition, and I want the comments at `RequireSlot` and at `At` to say that. With a count of 12, `At(2, 13)` must go on returning a slot.

For the full tab, I add `FullTabSummary`, which walks the 150 slots of that tab, counts those with `filled` set and remembers the number of the last one. It runs only on the failing path, so an ordinary `Add` pays nothing for it. It can look at the whole array without asking for the count, because `Add` calls it only when every slot of the tab is in use.

The last picture should be named as a person would name it, and `SlotCaption` already does that. The table has no list of machine names by number, though, so I pass an empty list. `SlotCaption` then falls back to the machine number, because no index lies inside an empty list. Warning 312, if it belongs to machine 3, becomes "Warning 12 of machine 3". Changing `Add` to accept the names would be a worse trade, because every caller would have to supply them for a text that is rarely needed. Since the failure now depends on that fallback, I record the dependency beside it.

As an example, suppose tab 1 is full, 148 of its slots hold pictures, and the last picture is button 148. Today `Add(1)` ends its text with "a page holds 150 slots". With the change, it continues with "; pictures of info buttons: 148, slots without one: 2, last picture: Info button 148". For the earlier example, `At(2, 151)` keeps its sentence and continues with "; the tab holds the warnings, slots in use: 12".

Two edge cases need care. A full tab may hold no picture at all, and then there is no last picture to name. The summary stops after the two counts in that case, which avoids the misleading "Info button 0". The other case is grammar: "1 slots in use" reads badly, so I put each number after a label and a colon, which works for any value. A tab that does not exist has no contents or count to report, so its text explains instead what tabs 1 and 2 are for.

I append the details and leave the existing sentences as they are. Anyone who searches a report for "lies outside the 150 slots of the page" or "has no slot left" still finds it. The failure number, the conditions and the order of the checks are not touched. In `Add`, the failure is still raised before the slot is fetched and before the count grows, so a refused call leaves the tab as it was.

A test should pin down the description for `At(2, 151)` on a page with a few warnings, and for tab 3 through both `At` and `Count`. It should fill a tab with a mixture of filled and unfilled slots, call `Add` once more, and check both counts, the last caption and an unchanged `Count`. A second full tab without pictures should show that no last picture is named. Finally, reading a slot just past the count should still succeed, which guards against the count turning into a limit.

@@ -1,7 +1,8 @@
 /*
  * Holds two tabs of 150 slots each, addressed from 1, with a count of the slots in use per tab.
  * Every lookup goes through RequireTab and RequireSlot, so a tab or slot out of range raises a
- * subscript failure instead of reaching the arrays. Add hands out slots in order from the count,
+ * subscript failure instead of reaching the arrays. The failure texts name what the tabs hold and,
+ * for a bad slot or a full tab, how the tab is used. Add hands out slots in order from the count,
  * and the Chosen lists read the slots back for saving. ChoiceStorable and SlotCaption interpret a
  * slot's number through the info-mask helpers.
  */
@@ -13,33 +14,60 @@
 namespace velnor {
 namespace {
 
+// What a tab holds, in the words that SlotCaption uses for a single slot. The tab must exist.
+std::string TabContents(int tab) {
+  return tab == kTabButtons ? "info buttons" : "warnings";
+}
+
+// How the slots of a full tab are used: the pictures, the slots taken without one, and the last
+// picture that still got a place.
+std::string FullTabSummary(int tab, const std::array<Slot, kSlotsPerTab>& slots) {
+  int pictures = 0;
+  int lastNumber = 0;
+  for (const Slot& slot : slots) {
+    if (!slot.filled) continue;
+    ++pictures;
+    lastNumber = slot.number;
+  }
+  const std::string counts = "pictures of " + TabContents(tab) + ": " + std::to_string(pictures) +
+                             ", slots without one: " + std::to_string(kSlotsPerTab - pictures);
+  if (pictures == 0) return counts;
+  // The table does not know the machines' names, so the caption shows a machine by its number.
+  return counts + ", last picture: " + SlotCaption(tab, lastNumber, {});
+}
+
 void RequireTab(int tab) {
   if (tab < 1 || tab > kTabCount) {
     Raise(failure_number::kSubscriptOutOfRange,
-          "Tab " + std::to_string(tab) + " does not exist; the page has tabs 1 and 2");
+          "Tab " + std::to_string(tab) + " does not exist; the page has tabs 1 and 2, tab " +
+              std::to_string(kTabButtons) + " for the " + TabContents(kTabButtons) + " and tab " +
+              std::to_string(kTabWarnings) + " for the " + TabContents(kTabWarnings));
   }
 }
 
-void RequireSlot(int tab, int slot) {
+// The count of slots in use only appears in the failure text; it does not limit the slot.
+void RequireSlot(int tab, int slot, int slotsInUse) {
   RequireTab(tab);
   if (slot < 1 || slot > kSlotsPerTab) {
     Raise(failure_number::kSubscriptOutOfRange,
           "Slot " + std::to_string(slot) + " of tab " + std::to_string(tab) + " lies outside the " +
-              std::to_string(kSlotsPerTab) + " slots of the page");
+              std::to_string(kSlotsPerTab) + " slots of the page; the tab holds the " +
+              TabContents(tab) + ", slots in use: " + std::to_string(slotsInUse));
   }
 }
 
 }  // namespace
 
 // At checks only the range 1..150, not the tab's count, so a slot past the count can still be read
-// and written.
+// and written. The count is handed over for the failure text alone; Count itself refuses a tab that
+// does not exist.
 Slot& SlotTable::At(int tab, int slot) {
-  RequireSlot(tab, slot);
+  RequireSlot(tab, slot, Count(tab));
   return slots_[static_cast<std::size_t>(tab - 1)][static_cast<std::size_t>(slot - 1)];
 }
 
 const Slot& SlotTable::At(int tab, int slot) const {
-  RequireSlot(tab, slot);
+  RequireSlot(tab, slot, Count(tab));
   return slots_[static_cast<std::size_t>(tab - 1)][static_cast<std::size_t>(slot - 1)];
 }
 
@@ -54,7 +82,8 @@
   if (count >= kSlotsPerTab) {
     Raise(failure_number::kSubscriptOutOfRange,
           "Tab " + std::to_string(tab) + " has no slot left for another picture or row: a page " +
-              "holds " + std::to_string(kSlotsPerTab) + " slots");
+              "holds " + std::to_string(kSlotsPerTab) + " slots; " +
+              FullTabSummary(tab, slots_[static_cast<std::size_t>(tab - 1)]));
   }
   // The slot is fetched before the count grows, so the count only rises once a slot has actually
   // been taken. The reset gives the caller a fresh slot even when it held earlier content.
@@ -98,7 +127,8 @@
   if (tab == kTabButtons) return "Info button " + std::to_string(number);
   const MaskPlace place = PlaceOfWarning(number);
   // With the m*100+n numbering, if PlaceOfWarning gives machine 3 for number 312, the warning is
-  // 12. A machine number outside the names list is shown as the number itself.
+  // 12. A machine number outside the names list is shown as the number itself. The failure text of
+  // a full tab relies on that, since it passes an empty list.
   const int warning = number - place.machine * 100;
   if (place.machine == 0) return "Warning " + std::to_string(warning);
   const auto machine = static_cast<std::size_t>(place.machine);
